The framework spine benchmark can print figures for work that did not happen as described. The UTF-16 path hash reference ignores whether ICU converted the text, and it hashes the units with its own copy of the path rules, so its gap to the UTF-8 hash is not just the cost of conversion. The filtered log benchmark assumes that info messages are rejected, and afterwards forces the level to -1 whatever it was before. Both benchmarks should fail visibly when their premise does not hold, the UTF-16 reference should compute the program's own hash, and the earlier log level should come back.

The UTF-16 reference is there to answer one question: what does it cost to convert a path with ICU and hash the units, compared with hashing the UTF-8 text directly? The present BM_PathHashViaIcuUtf16 declares `err`, passes it to `u_strFromUTF8` and never looks at it. It then hashes `len` units with a loop written out in the benchmark. Nothing ties either half to what IOHelper::PathHashCode does, so the figure can drift away from the question without anyone noticing.

The ignored error matters because a failure makes the reference look fast. Take a path holding the byte 0xFF, which is malformed UTF-8. ICU reports an error, and `len` probably keeps its initial 0. The hashing loop then runs zero times, `h` stays 0, and the benchmark prints a normal timing for a hash of nothing. With the new code the same input gives `std::nullopt`, and the benchmark is skipped with a message that names the ICU conversion.

The handwritten loop is the second problem. It lowers 'A' to 'Z' and maps the backslash through a nested conditional for every unit. IOHelper::PathUnit does the same mapping without branches, precisely because mixed-case path letters defeat branch prediction. If the compiler turns the conditional into branches, the reference pays for mispredictions as well as for conversion, and the gap between the two benchmarks no longer has a single cause. It is also a second copy of the path rules, which would have to follow any change to the real ones.

IOHelper already has a PathHashCode overload for `std::u16string_view`, and its contract is that the hashes run over the UTF-16 units the text stands for. Calling that overload on the converted units keeps the rules in one place, so what the reference adds over the UTF-8 hash is the conversion and the pass over wider units. I could keep the local loop and call PathUnit inside it, but the multiplier and the starting value would still be duplicated. The overload is the smaller and more faithful choice.

For ordinary text the result should not move. For the three characters A, backslash, b, the present loop maps to 97, 47 and 98, and (97 * 31 + 47) * 31 + 98 gives 94772. The overload should give the same value, provided it also starts from zero, which I take to be the case. I do not have to rely on that assumption, though. Before timing, the benchmark compares the hash obtained through ICU with IOHelper::PathHashCode over the UTF-8 text, and a mismatch is reported as an error. Both sides of that comparison follow the program's own contract.

The error test needs some care. `units` has exactly as many elements as the path has bytes, so a pure ASCII path fills the buffer to the end and leaves no room for a terminator. ICU then sets a "not terminated" warning rather than U_ZERO_ERROR. Comparing `err` with U_ZERO_ERROR would reject a perfectly good conversion. U_FAILURE is true only for real errors, so it is the right test, and the length passed to the view makes a terminator unnecessary. The test stays inside the timed helper as well, where one comparison per conversion is negligible.

BM_LogFilteredFormat has the same weakness in another form. It sets the level to Log::kError and trusts that InfoFormat is then filtered. If the message were admitted, the loop would format it and hand it to the log handler on every iteration, and the benchmark would still present that as the filtered cost. Log::CanPrintLog asks the same Admit gate that InfoFormat uses, so one call with Log::kInfo after setting the level settles the matter before timing starts.

That benchmark also ends with `Log::SetLogLevel(-1)`. This is right only while the level happened to be -1 beforehand, because a level of 2 would be replaced by -1 for everything that runs later in the same runtime. Reading Log::LogLevel() first and restoring that value fixes it. I deliberately do not return early after SkipWithError: a range-based loop over a state that is already in error runs no iterations, so control still reaches the single restoring line.

SkipWithError suits these failures because the benchmark main counts such errors and exits with 1, so a broken comparison fails the run. Benchmark names stay the same, but figures for BM_PathHashViaIcuUtf16 may shift and should not be compared with older ones. A manual check should confirm that both benchmarks still report times normally, that a malformed path makes the ICU one fail, and that a level set before the log benchmark is still in force after it.

@@ -2,12 +2,17 @@
 //  - a profiler sample while profiling is off against an empty loop (one flag test);
 //  - a log call whose level is filtered out against an empty loop, and against formatting the
 //    same text (what a front that formats first would cost);
-//  - the path hash over UTF-8 against converting to UTF-16 with ICU and hashing the units.
+//  - the path hash over UTF-8 against converting to UTF-16 with ICU and running the program's own
+//    hash over the units.
+// The filtered log call and the ICU reference are checked before they are timed; when the check
+// fails they are skipped with an error, which fails the run.
 #include <benchmark/benchmark.h>
 
 #include <unicode/ustring.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/helpers/IOHelper.h"
 #include "framework/log/Log.h"
@@ -38,14 +43,17 @@
 BENCHMARK(BM_ProfilerSampleOff);
 
 static void BM_LogFilteredFormat(benchmark::State& state) {
+    const int previousLevel = Log::LogLevel();
     Log::SetLogLevel(Log::kError);
+    // After an error the loop runs no iterations, so the level is still put back below.
+    if (Log::CanPrintLog(Log::kInfo)) state.SkipWithError("info messages are not filtered at the error level");
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(i);
         Log::InfoFormat("frame {0} of {1}", i, "Boot");
         ++i;
     }
-    Log::SetLogLevel(-1);
+    Log::SetLogLevel(previousLevel);
 }
 BENCHMARK(BM_LogFilteredFormat);
 
@@ -66,20 +74,27 @@
 }
 BENCHMARK(BM_PathHashCode);
 
+// The path hash by way of UTF-16: ICU converts into `units`, then the program's own hash runs over
+// them. One unit per byte of `path` is always room enough. nullopt when ICU refuses the text.
+static std::optional<int32_t> PathHashViaIcu(std::string_view path, std::u16string& units) {
+    int32_t len = 0;
+    UErrorCode err = U_ZERO_ERROR;
+    u_strFromUTF8(reinterpret_cast<UChar*>(units.data()), int32_t(units.size()), &len, path.data(),
+                  int32_t(path.size()), &err);
+    // A buffer filled to its end only gives a "not terminated" warning, which is no failure.
+    if (U_FAILURE(err)) return std::nullopt;
+    return IOHelper::PathHashCode(std::u16string_view(units.data(), size_t(len)));
+}
+
 static void BM_PathHashViaIcuUtf16(benchmark::State& state) {
     std::u16string units(kPath.size(), u'\0');
-    for (auto _ : state) {
-        int32_t len = 0;
-        UErrorCode err = U_ZERO_ERROR;
-        u_strFromUTF8(reinterpret_cast<UChar*>(units.data()), int32_t(units.size()), &len, kPath.data(),
-                      int32_t(kPath.size()), &err);
-        uint32_t h = 0;
-        for (int32_t i = 0; i < len; ++i) {
-            char16_t u = units[size_t(i)];
-            h = h * 31u + uint32_t(u >= u'A' && u <= u'Z' ? u + 32 : u == u'\\' ? u'/' : u);
-        }
-        benchmark::DoNotOptimize(h);
-    }
+    // The reference counts only when it arrives at the hash it is compared with.
+    const std::optional<int32_t> hash = PathHashViaIcu(kPath, units);
+    if (!hash)
+        state.SkipWithError("ICU could not convert the path to UTF-16");
+    else if (*hash != IOHelper::PathHashCode(kPath))
+        state.SkipWithError("the path hash over UTF-16 differs from the one over UTF-8");
+    for (auto _ : state) benchmark::DoNotOptimize(PathHashViaIcu(kPath, units));
 }
 BENCHMARK(BM_PathHashViaIcuUtf16);
 
